When a dialog entry misbehaves in the small-dialog tests, the failures say too little. If an entry throws, for instance because it still waits after the last scripted key, the exception ends the whole test: the case's name is lost and later cases do not run. If an entry returns before taking all its scripted input, the tests may not notice. Both should be reported as failures that tell which run went wrong and, after an exception, what the screen held. The title tests should also check the exit status. The shared runner must pass the Session that the entries now require.

The shared `run` function is where these tests meet the program, so the quality of their failures depends mostly on it. At present it calls the entry, stores the status and returns it with the printed text and `box_top`. It has no answer for an entry that does not return, and it does not ask whether the script was used up.

The first problem is exceptions. `ScriptedInput` throws `ScriptExhausted` when the program waits and no step is left, which is the usual result of a dialog ignoring a key. That exception leaves `run` and then the test body. GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` in the body has been destroyed, so the report has the exception's text but no case name. The rest of the test body is skipped as well.

The quit confirmation test shows this with plain values. Suppose the box stops reacting to Enter. The `confirmed` run has one key, the entry waits again, and `ScriptExhausted` ends the test. Today the `refused` run never starts, although its result would show whether only the default button is broken. With the exception handled in `run`, the first run records a failure under the trace "confirmed", its status is `no_status`, and the loop goes on to "refused".

The second problem is silent. In the `refused` run the script is Tab and then Enter. If the entry wrongly closed on Tab and reported a refusal, it would return 1 and print `result=0`, with Enter still queued. Both present checks would pass, although the comment there says that the refusal must come from a button. `ScriptedInput::finished()` answers exactly this question, so `run` can check it after the entry returns, and the same faulty entry then fails.

I put both checks in `run` and not in each test, because every case goes through it and the conditions do not depend on the dialog. The exception has to be caught there too, since that is still inside the caller's trace scope. A `try` around each loop body would also let the remaining cases run, but it would repeat the handler and be easy to forget in the next test. I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

I catch `std::exception` and not just `ScriptExhausted`. Any other standard exception from an entry loses the case name in the same way, and `what()` already tells the two situations apart. Nothing is hidden by this, because the handler always records a failure. The status then needs a value that no entry returns, and `no_status` is -1, whereas the showcase's own statuses start at 0. The status comparison therefore fails as well, and the text printed before the exception still reaches the caller through `output`.

The message also includes the screen from `dump_text()`, since seeing which box was open usually explains a wait that never ends. There is one limit: the handler runs after the entry's frames have unwound, so a dialog that puts back its background in a destructor may already have done so. A `then` step queued after the answers would capture the screen earlier, but in a good run that step would stay in the script and make `finished()` false. I prefer to keep the leftover check exact, so the message says "the screen afterwards" and claims no more.

The call itself also has to change. `EntryFunction` takes a `Session&` between the machine and the arguments, and the present call passes only the machine, the arguments and the output, so it does not match the declared type. A `Session` holds what outlives one dialog, namely the file chooser's options. I create a fresh one inside `run`, so no case can inherit options from the one before it. The tests do not need to see it, which is why it does not become a parameter.

In the title test, the loop compares the output and the top row of the box but ignores the status. The runs there choose the file and expect `result=-1`, and the comment at the top of the file pairs that result with status 0, so I can expect 0 without assuming anything new. The run without arguments takes only `.output` from a temporary, which drops the status. I give it a name, check both values, and put a trace in front of it so that a failure raised inside `run` is not mistaken for one from the loop.

The quit confirmation test has no trace at all, and its two runs share one scope, so a second trace would stack on the first. I turn it into a small table with a loop, where each case has its own trace. The keys, the statuses 0 and 1 and the two expected texts stay as they are, and so does the remark about Tab and Escape.

What needs checking is that `finished()` holds in the correct runs. The scripted source hands out one step for each wait, and the look at the screen is queued first, so it is consumed before any answer. In these scripts the last key is the one that closes the last box, so the queue should be empty when the entry returns. To see the new messages work, it is enough to drop the final key from one case locally, and then to append a spare one, and to confirm that each run fails under its own name while the other cases still run.

@@ -2,10 +2,13 @@
  * Runs the showcase entries for two small dialogs from start to finish, with scripted keys as the
  * user, and compares the exit status and the printed text. A shared runner queues a look at the
  * screen ahead of the answers, so the title of the first box can be checked after the entry has
- * returned. In these cases status 0 goes with result=-1 and status 1 with result=0.
+ * returned. The runner itself reports an entry that throws (one that waits for more keys than the
+ * script has, for instance) and one that returns with scripted input left over. In these cases
+ * status 0 goes with result=-1 and status 1 with result=0.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -17,8 +20,11 @@
 using platform::KeyName;
 using platform::ScriptedInput;
 
+// Stands for the status of an entry that threw; no entry returns it.
+constexpr int no_status = -1;
+
 struct EntryRun {
-  int status;
+  int status;  // no_status when the entry threw
   std::string output;
   std::vector<std::string> box_top;  // the frame's top row while the first box showed
 };
@@ -34,7 +40,21 @@
   answers(test.script());
   std::ostringstream stream;
   showcase::Output out(stream);
-  const int status = entry(test.machine(), arguments, out);
+  // A fresh one for each run, so no case sees options that another left behind.
+  showcase::Session session;
+  int status = no_status;
+  try {
+    status = entry(test.machine(), session, arguments, out);
+    // The status and the text can be right by chance when a box closes one key too early.
+    EXPECT_TRUE(test.script().finished())
+        << "the entry returned before it had taken all the scripted input";
+  } catch (const std::exception& error) {
+    // Caught here, where the caller's trace still names the case; further out the trace would be
+    // gone and the cases after this one would not run. The entry has unwound by now, so a box may
+    // already be off the screen.
+    ADD_FAILURE() << "the entry threw: " << error.what() << "\nthe screen afterwards:\n"
+                  << test.screen().dump_text();
+  }
   return {status, stream.str(), box_top};
 }
 
@@ -88,25 +108,37 @@
                                              {"C:\\", "A.TXT", "--title", title}}) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2] + " " + arguments[3]);
     const EntryRun entry = run(showcase::run_output_device, arguments, choose_file);
+    EXPECT_EQ(entry.status, 0);
     EXPECT_EQ(entry.output, "result=-1\ndevice=C:\\\\A.TXT\nline_ending=\\r\\n\n");
     EXPECT_EQ(entry.box_top, std::vector<std::string>{expected_top});
   }
   // Without HEAD and TAIL the file is an empty path, as the routine hands it back.
-  EXPECT_EQ(run(showcase::run_output_device, {}, choose_file).output,
-            "result=-1\ndevice=\nline_ending=\\r\\n\n");
+  SCOPED_TRACE("no arguments");
+  const EntryRun bare = run(showcase::run_output_device, {}, choose_file);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.output, "result=-1\ndevice=\nline_ending=\\r\\n\n");
 }
 
 TEST(QuitConfirmationEntry, PrintsTheResult) {
-  const EntryRun confirmed =
-      run(showcase::run_quit_confirmation, {}, [](ScriptedInput& s) { s.key(KeyName::enter); });
-  EXPECT_EQ(confirmed.status, 0);
-  EXPECT_EQ(confirmed.output, "result=-1\n");
+  struct Case {
+    const char* answers;
+    std::function<void(ScriptedInput&)> script;
+    int status;
+    const char* output;
+  };
   // Tab moves to the other button before Enter, so the refusal comes from a button and not from
   // Escape.
-  const EntryRun refused = run(showcase::run_quit_confirmation, {},
-                               [](ScriptedInput& s) { s.key(KeyName::tab).key(KeyName::enter); });
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output, "result=0\n");
+  const std::vector<Case> cases = {
+      {"confirmed", [](ScriptedInput& s) { s.key(KeyName::enter); }, 0, "result=-1\n"},
+      {"refused", [](ScriptedInput& s) { s.key(KeyName::tab).key(KeyName::enter); }, 1,
+       "result=0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const EntryRun entry = run(showcase::run_quit_confirmation, {}, c.script);
+    EXPECT_EQ(entry.status, c.status);
+    EXPECT_EQ(entry.output, c.output);
+  }
 }
 
 }  // namespace
